The terminal test of the password prompt only ever ends the typed password with a line end. A user can also press the terminal's end-of-input key there, with nothing typed or after some characters, and no case covers what happens to the echo then. Please cover the right password, a wrong one and an empty line ended that way: the ending text, the exit status, that the typed password does not show, and that echo is on again afterwards. Also check directly that echo is off while the password prompt waits, since a shell left without echo is hard to use.

The present test drives one route through the password prompt. It asserts that the terminal echoes, answers the two name prompts with locked and out.txt, waits for "Enter Password to unlock this doc: " and then types c.password followed by "\n". After the run it checks that the password is missing from run.shown and that run.echoes() is true. So the hidden read always ends because a line end arrives, although the opening comment speaks of whichever way the run ends.

A terminal has a second way to end that read. In canonical mode the end-of-input key, held in c_cc[VEOF] and by default Ctrl-D, hands the pending characters to the reader without a line end. On an empty line it makes the read return zero bytes, which a program takes as the end of the input. This is an ordinary thing to press at a password prompt, and it is the moment when restoring the echo matters most, because a program that left early there would leave the user's shell silent.

What the program should do follows from its own headers. Console::readLine turns echo off before it puts the prompt, reads the line, and calls setEcho(true) whether or not the read got anything. LineInput::readLine returns false only when the input ended before any character of the line, and a last line without a line end is still a line. checkPassword writes the failure message and returns false when the input ends at the prompt. I can therefore expect definite results without guessing at the platform code.

Take the input "Hunter 2" with the end key pressed twice. The first press delivers eight characters, and the second, now on an empty line, ends the input. The hasher ignores the space and counts letters in lower case, so this hashes like the "hunter2" that the document is locked with. The expected ending is "Done. Choose" with status 0. Under the present lines that password can only arrive as "Hunter 2\n", so the path where the line has characters but no line end is not exercised.

Now take an empty line with the end key pressed once. No character reaches the program, readLine gives false, and checkPassword fails, so I expect "Program ending." and status 255, the same as after a wrong password. The present loop cannot express this. An empty c.password would send a bare "\n", which is an empty line rather than the end of the input. That is a different branch in the reader, because the line end itself counts as something read.

The wrong password, "wrongpass", also goes in with two presses. It separates two explanations that the empty case alone would mix up: a failure because the input ended, and a failure because the text does not match. Next to "Hunter 2" it shows that an unfinished line is really compared, since one is accepted and the other is refused although both end in the same way.

I want the key press to be a method of TerminalRun, next to type. It reads the termios settings from slave_ and types whatever c_cc[VEOF] holds. Writing "\x04" in the test would work with the usual defaults, but asking the terminal keeps the test right where the default differs and says what the byte is for. Its comment has to explain the two meanings of the key, because a reader who expects one press to end the input would wonder at the second one.

Both tests need the same locked document and the same walk to the prompt. I move the document into writeLockedDocument and the walk into goToPasswordPrompt, instead of copying about fifteen lines. Putting more fields into the existing Case would be the alternative, but its check for "unlock this doc: \r\n" belongs to a typed line end. The loop would then need a condition around that check, which makes a strict check look optional, so a separate test reads better.

The walk keeps its ASSERT_TRUE steps. A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would let the test go on and type into the wrong prompt. The assertion that echo is on at the start moves into the walk as well, so both tests begin from the same known setting and the final check on run.echoes() means something.

At the end of the walk I check that run.echoes() is false. Today the hidden state is inferred only from the password not appearing in run.shown. The direct check is safe from a race, because echo is turned off before any byte of the prompt is written, so by the time the whole prompt has been seen the setting is already in force. It also makes the later check stronger: echo is seen on, then off, then on, so a program that never touched the setting cannot pass.

Some things I leave out on purpose. For the end key I do not demand a line end right after the prompt, because whether the program writes one when the user typed none still has to be checked and no header promises it. I also search run.shown for the typed text only when there is some, since find("") always succeeds at position 0 and the check would fail for the empty case.

The order of cases deserves a little care, as the three runs share one folder and the same out.txt. The accepted password goes first, while the folder holds only the document, and the two refused runs follow. The existing test already expects to reach the password prompt again in the same folder, so this relies on nothing new. On a machine without a pseudo-terminal the new test skips with the same message. The opening comment should also say that either kind of ending is covered and that echo is off at the prompt.

@@ -1,5 +1,7 @@
 // The password typed on a terminal is not echoed, and the terminal's echo
-// setting is as before once the line is read, whichever way the run ends.
+// setting is as before once the line is read, whichever way the run ends and
+// whether a line end or the end-of-input key ended the line. While the
+// password prompt waits, echo is off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,6 +67,15 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Presses the terminal's end-of-input key (Ctrl-D as a rule). After typed
+  // characters it hands them over without a line end; on an empty line it
+  // ends the input.
+  void pressEndOfInput() {
+    termios t;
+    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    type(std::string(1, static_cast<char>(t.c_cc[VEOF])));
+  }
+
   int finish() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -84,8 +95,8 @@
   pid_t pid_ = -1;
 };
 
-TEST(Terminal, PasswordIsTypedWithoutEcho) {
-  ScratchFolder dir;
+// Writes locked.PDB, a document with the password "hunter2", into `dir`.
+void writeLockedDocument(const ScratchFolder& dir) {
   DocumentBuilder doc("Locked");
   ObjectSpec lock;
   lock.type = 11;
@@ -94,6 +105,23 @@
   doc.addTextResource("after");
   Bytes bytes = doc.build();
   writeFile(dir.file("locked.PDB"), std::string(bytes.begin(), bytes.end()));
+}
+
+// Answers the prompts for the names, up to the password prompt of
+// locked.PDB. The terminal echoes at the start and no longer at the end.
+void goToPasswordPrompt(TerminalRun& run) {
+  ASSERT_TRUE(run.echoes());
+  ASSERT_TRUE(run.waitFor("-> "));
+  run.type("locked\n");
+  ASSERT_TRUE(run.waitFor("TXT) -> "));
+  run.type("out.txt\n");
+  ASSERT_TRUE(run.waitFor("Enter Password to unlock this doc: "));
+  EXPECT_FALSE(run.echoes());
+}
+
+TEST(Terminal, PasswordIsTypedWithoutEcho) {
+  ScratchFolder dir;
+  writeLockedDocument(dir);
 
   struct Case {
     std::string password;
@@ -105,12 +133,7 @@
     SCOPED_TRACE(c.password);
     TerminalRun run(dir.path());
     if (!run.started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-    ASSERT_TRUE(run.echoes());
-    ASSERT_TRUE(run.waitFor("-> "));
-    run.type("locked\n");
-    ASSERT_TRUE(run.waitFor("TXT) -> "));
-    run.type("out.txt\n");
-    ASSERT_TRUE(run.waitFor("Enter Password to unlock this doc: "));
+    ASSERT_NO_FATAL_FAILURE(goToPasswordPrompt(run));
     run.type(c.password + "\n");
     ASSERT_TRUE(run.waitFor(c.ending));
     EXPECT_EQ(run.finish(), c.status);
@@ -122,5 +145,38 @@
   }
 }
 
+// The end-of-input key in place of a line end: characters typed before it are
+// still a password, and with none typed the run ends as after a wrong one.
+TEST(Terminal, EchoIsBackAfterEndOfInputAtThePassword) {
+  ScratchFolder dir;
+  writeLockedDocument(dir);
+
+  struct Case {
+    std::string typed;
+    std::string ending;
+    int status;
+  };
+  for (const Case& c : {Case{"Hunter 2", "Done.  Choose", 0},
+                        Case{"wrongpass", "Program ending.", 255},
+                        Case{"", "Program ending.", 255}}) {
+    SCOPED_TRACE("typed: '" + c.typed + "'");
+    TerminalRun run(dir.path());
+    if (!run.started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    ASSERT_NO_FATAL_FAILURE(goToPasswordPrompt(run));
+    if (!c.typed.empty()) {
+      // The first press only hands over the characters.
+      run.type(c.typed);
+      run.pressEndOfInput();
+    }
+    run.pressEndOfInput();
+    ASSERT_TRUE(run.waitFor(c.ending));
+    EXPECT_EQ(run.finish(), c.status);
+    if (!c.typed.empty()) {
+      EXPECT_EQ(run.shown.find(c.typed), std::string::npos) << run.shown;
+    }
+    EXPECT_TRUE(run.echoes());
+  }
+}
+
 }  // namespace
 }  // namespace devantrel::testing
